The window binding test is meant to prove that each row of the binding table is exactly one connection from the window to the controller. Today it cannot tell one connection from two: if a row were connected twice, the test would still pass, although every click would then run its slot twice. A signal entered in the table twice with different slots would pass unnoticed as well. The test should fail in both cases and still fail when a connection is missing. The way connections are counted should itself be covered by a test.

The row check in EverySignalReachesItsSlotBySignatureOnce tries to prove "exactly one connection" with two calls to QObject::disconnect. The first must return true and the second must return false, and the comment explains this as a disconnect finding the connection once. That reasoning assumes that one call removes one connection. QObject::disconnect does not work that way: it removes every connection that matches the signal, the receiver and the slot, and returns true if there was at least one.

So the second expectation, the one labelled "twice", can hardly fail. Whatever number of connections the first call found, none is left for the second call. The pair of checks proves that a connection exists, but says nothing about how many there are. This matters for a binding test, because a duplicated connect is an easy slip in a long list of them, and its effect is that one click runs the slot twice.

Take the row that joins stopVpn() to stopVpn(), and suppose the controller connected it twice. Under the present lines the first disconnect removes both connections and returns true, the second returns false, and the row passes. If connections are taken away one at a time and counted, the same row gives 2 where 1 is expected, and it fails with the signal's name. With no connection at all, the present EXPECT_TRUE fails; the count gives 0 and fails too, so that case stays covered.

Qt offers the operation I need as QMetaObject::disconnectOne, which takes the sender, the signal's method index, the receiver and the slot's method index, and removes a single match. I put it in a small helper, takeConnections, which calls it until it returns false and returns the number of successes. The loop ends because each successful call leaves one connection fewer. Like the present check, it leaves the row disconnected afterwards, so the order of the test need not change. The function is public in QMetaObject, although it is less well known than QObject::disconnect, so the helper's comment says why it is used.

I considered counting deliveries instead, by emitting each signal and watching the slot. The test already does something close to this for the queued row, where MetaCallCounter sees the queued calls. It does not carry over to the other rows: a direct call posts no event to count, and emitting signals such as closeClicked() or exitClicked() would run the real slots. QObject::receivers is protected and counts the receivers of a signal whatever their slot, so it does not answer the question for one row either.

The validity ASSERTs have to stay, and their reason remains much the same. An invalid QMetaMethod has the index -1, and the index-based disconnect treats a negative index as matching anything. With a loop around it, a misspelt row would strip other rows' connections and return a meaningless number. I keep both ASSERTs ahead of the count and reword the comment, since it speaks of QObject::disconnect, which the loop no longer calls.

There is a second way in which "once" can slip through. The test collects the signals of kBindings into a std::set and ignores the result of insert. If somebody listed stopVpn() twice, with two different slots, and the controller connected both, the set would hold the name once and each of the two rows would find its own connection. Every check would pass while one signal reached two slots. Checking the second member of the pair that insert returns reports the repeated signal by name. The table has no repeated signal today, so this holds as it stands, and a sentence at the table states the rule for whoever adds a row.

The flaw here is a check that looked strict and was not, so I want a test of the helper itself. It uses a contract window that is not bound to the controller, so that the only connections between the two are those the test makes. For stopVpn() the helper must return 0 before any connect, 1 after one, 2 after two, and 0 once they have been taken. In the pair, the second connection is queued, because a duplicate may well differ from the first in its type and must still be counted.

The same test also joins stopVpn() to the sendLogs() slot at the start and counts that connection at the end. It must still be 1, which shows that counting one row leaves another connection of the same signal in place. Without this, a helper that matched too broadly could return plausible numbers for one row and spoil the next. No signal is emitted in this test, so neither slot runs.

One limit should be plain: the row check now depends on the controller really making one connection per row, which the old check never established. The controller header describes the signals as connected one by one, so I expect a count of 1 for each of them. If a row does turn out to give 2, that is a real fault in the binding, and the test is right to report it.

@@ -38,7 +38,8 @@
 // Fifty rows. Three of the signals, screenChanged(QScreen*), activeChanged() and
 // visibleChanged(bool), are inherited from QWindow; the other 47 are the fixture's own, which is
 // the number the first test expects. A new signal needs a row here, a higher count there and an
-// entry in kSignals of WindowContractTest.cpp.
+// entry in kSignals of WindowContractTest.cpp. A signal has one row, and a row stands for exactly
+// one connection; the first test checks both.
 const Binding kBindings[] = {
     {"screenChanged(QScreen*)", "onScreenChanged(QScreen*)", false},
     {"closeClicked()", "close()", false},
@@ -101,6 +102,17 @@
     return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()));
 }
 
+// Counts the connections from that signal to that slot by removing them one at a time, so none of
+// them is left afterwards. QObject::disconnect cannot tell one from two: a single call removes
+// every match and returns true either way. Both methods must be valid, because the index -1 of an
+// invalid one matches any signal or any slot.
+int takeConnections(const QObject* sender, const QMetaMethod& signal, const QObject* receiver,
+                    const QMetaMethod& slot) {
+    int taken = 0;
+    while (QMetaObject::disconnectOne(sender, signal.methodIndex(), receiver, slot.methodIndex())) ++taken;
+    return taken;
+}
+
 class WindowBindingTest : public ControllerTest {
 protected:
     void TearDown() override {
@@ -152,7 +164,9 @@
 
     // Every signal the fixture itself declares (property notifications aside) is a row below.
     std::set<std::string> tabled;
-    for (const Binding& binding : kBindings) tabled.insert(binding.signal);
+    // Two rows for one signal would each find their own connection below, so they are caught here.
+    for (const Binding& binding : kBindings)
+        EXPECT_TRUE(tabled.insert(binding.signal).second) << binding.signal << " has two rows";
     const QMetaObject* meta = window->metaObject();
     int declared = 0;
     // Starting at methodOffset() leaves out what the window inherits, which is why the three
@@ -188,18 +202,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return counter.count >= 1; }));
     gui->removeEventFilter(&counter);
 
-    // Each row is exactly one connection from that signal to that slot (a disconnect finds it
-    // once).
+    // Each row is exactly one connection from that signal to that slot: 0 means that it is
+    // missing, 2 or more that the slot would run repeatedly for one signal.
     for (const Binding& binding : kBindings) {
         const QMetaMethod signal = methodOf(window, binding.signal);
         const QMetaMethod slot = methodOf(gui.get(), binding.slot);
-        // These must be ASSERTs: QObject::disconnect takes an invalid QMetaMethod as a wildcard,
-        // so a misspelt row would otherwise remove other rows' connections and still report
-        // success.
+        // These must be ASSERTs: takeConnections would treat an invalid QMetaMethod as a wildcard,
+        // so a misspelt row would otherwise take other rows' connections and spoil their counts.
         ASSERT_TRUE(signal.isValid()) << binding.signal;
         ASSERT_TRUE(slot.isValid()) << binding.slot;
-        EXPECT_TRUE(QObject::disconnect(window, signal, gui.get(), slot)) << binding.signal;
-        EXPECT_FALSE(QObject::disconnect(window, signal, gui.get(), slot)) << binding.signal << " twice";
+        EXPECT_EQ(1, takeConnections(window, signal, gui.get(), slot)) << binding.signal;
     }
     EXPECT_EQ(0u, logs.countContaining("Cannot connect"));
 }
@@ -245,6 +257,32 @@
     EXPECT_EQ(1u, logs.count("OstraGui::getProtectionLogStatus: ", 4));
 }
 
+// The count that the first test rests on. The window is not bound, so the only connections between
+// it and the controller are those made here. No signal is emitted, so no slot runs.
+TEST_F(WindowBindingTest, ARepeatedConnectionIsCountedAndOtherSlotsAreLeftAlone) {
+    startAndInit();
+    QQuickWindow* window = newWindow();
+    ASSERT_NE(nullptr, window);
+    const QMetaMethod signal = methodOf(window, "stopVpn()");
+    const QMetaMethod slot = methodOf(gui.get(), "stopVpn()");
+    const QMetaMethod otherSlot = methodOf(gui.get(), "sendLogs()");
+    ASSERT_TRUE(signal.isValid());
+    ASSERT_TRUE(slot.isValid());
+    ASSERT_TRUE(otherSlot.isValid());
+    ASSERT_TRUE(QObject::connect(window, signal, gui.get(), otherSlot));
+
+    EXPECT_EQ(0, takeConnections(window, signal, gui.get(), slot));
+    ASSERT_TRUE(QObject::connect(window, signal, gui.get(), slot));
+    EXPECT_EQ(1, takeConnections(window, signal, gui.get(), slot));
+    // A duplicate counts whatever its connection type.
+    ASSERT_TRUE(QObject::connect(window, signal, gui.get(), slot));
+    ASSERT_TRUE(QObject::connect(window, signal, gui.get(), slot, Qt::QueuedConnection));
+    EXPECT_EQ(2, takeConnections(window, signal, gui.get(), slot));
+    EXPECT_EQ(0, takeConnections(window, signal, gui.get(), slot));
+    // The same signal's connection to the other slot has survived all of this.
+    EXPECT_EQ(1, takeConnections(window, signal, gui.get(), otherSlot));
+}
+
 // With no window, binding stops early: it logs the fact, sends no launch event and leaves
 // boundWindow() null.
 TEST_F(WindowBindingTest, ANullWindowOnlyStoresTheHelpers) {
